The options dialog's Cancel test only tries a new bass frequency, which does nothing beyond changing a setting. Turning amplify off, switching the language or registering file types has effects elsewhere in the program, and no Cancel check covers those. Extend the test to these three changes. After Escape, every setting in the schema should be unchanged, the language still English and the main window, menus and file types untouched.

CancelWritesNothingAndKeepsTheSettings types 250 into control "573", closes with Escape, then checks that the settings file does not exist and that eq_bass_freq is still 50. That proves the bass field is discarded, but says little about the rest of the dialog. A bass frequency is a plain stored number. Other options make OK do something at once: the volume limit, the file types and the language each reach a callback in OptionsPorts or a message through the UI port. If Cancel leaked one of those effects, this test would still pass.

I turn the single change into a small table run with Escape and keep the bass case first. The three new cases uncheck "503" (amplify), select item 1 of "1310" (French) and check "548" (file types). For the amplify case to mean anything, the settings must start with allow_amplify on and a volume above 1.0, so I set the volume to 2.5. I assign the members directly instead of going through the playback code, because the test only needs starting values and should not leave playback state behind.

For the settings, I could name one member per case, but that would miss a change that disturbs a neighbouring value. The schema already lists the rows, and SettingText gives the text written for each, a secret in the clear. So I copy the settings before the loop and compare the two texts row by row after each Escape, printing the section and key on a mismatch. The existing checks on the missing file and on the bass value of 50 stay, now applied after every case. The port checks go into a fixture helper, ExpectNoPortCalls, beside the recorders it reads. It covers the title, the menus, the file types and the messages. I leave the hotkey saves out, because the hotkey list is documented as acting at once, even when the dialog is cancelled.

Suppose Escape wrongly brought the volume down from 2.5 to 1.0 when amplify is unchecked. The present lines never touch amplify and only look at the missing file and the bass value, so they pass. With the new lines, the volume row reads "250" in the copy and "100" in the live settings, and the amplify case fails with that row's name. Likewise, if Escape switched to French, CurrentLanguage would return "fr" instead of "en", and a notice would show up in ui.messages. In the bass case, 250 is still typed and 50 is still expected.

The cases share one settings object without a reset between them. That is sound here because each case must leave everything as it was, so the same copy serves as the reference throughout. The counters need no clearing either, since they must stay at zero for the whole loop; a leak in an early case would show again in later ones, but SCOPED_TRACE names the first case to fail. Nothing in the dialog has to change, because its documented behaviour is already that Cancel discards these values.

@@ -116,6 +116,15 @@
         else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
+    }
+
+    // Nothing outside the settings was asked to act: no title refresh, menu translation,
+    // file-type call or message so far in this test.
+    void ExpectNoPortCalls() const {
+        EXPECT_EQ(title_refreshes, 0);
+        EXPECT_EQ(menu_translations, 0);
+        EXPECT_TRUE(file_types.empty());
+        EXPECT_TRUE(ui.messages.empty());
     }
 
     TempFolder folder;
@@ -408,10 +417,37 @@
 }
 
 TEST_F(OptionsDialogTest, CancelWritesNothingAndKeepsTheSettings) {
-    Run(
-        kAdvanced, [](OptionsDialog& d) { TypeInto(d, "573", "250"); }, false);
-    EXPECT_FALSE(std::filesystem::exists(settings_file()));
-    EXPECT_FLOAT_EQ(store::AppSettings().eq_bass_freq, 50.0f);
+    struct Case {
+        const char* name;
+        int page;
+        std::function<void(OptionsDialog&)> change;
+    };
+    // With OK, every change after the first would also call a port.
+    const Case cases[] = {
+        {"bass", kAdvanced, [](OptionsDialog& d) { TypeInto(d, "573", "250"); }},
+        {"amplify off", kPlayback,
+         [](OptionsDialog& d) { Control<QCheckBox>(d, "503")->setChecked(false); }},
+        {"French", kPlayback,
+         [](OptionsDialog& d) { Control<QComboBox>(d, "1310")->setCurrentIndex(1); }},
+        {"file types", kPlayback,
+         [](OptionsDialog& d) { Control<QCheckBox>(d, "548")->setChecked(true); }},
+    };
+    // A volume above 1.0 gives the amplify case something to lose.
+    store::Settings& s = store::AppSettings();
+    s.allow_amplify = true;
+    s.volume = 2.5f;
+    const store::Settings before = s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(c.page, c.change, false);
+        EXPECT_FALSE(std::filesystem::exists(settings_file()));
+        EXPECT_FLOAT_EQ(s.eq_bass_freq, 50.0f);
+        for (const store::SettingRow& row : store::SettingsSchema())
+            EXPECT_EQ(store::SettingText(s, row), store::SettingText(before, row))
+                << row.section << " " << row.key;
+        EXPECT_EQ(text::CurrentLanguage(), "en");
+        ExpectNoPortCalls();
+    }
 }
 
 TEST_F(OptionsDialogTest, BitrateOnlyForMp3AndOgg) {
